The vault write tests barely touch what happens when saving fails. The only simulated failures are a name that is already taken and a folder that refuses the temporary file. Failed writes, syncs and renames go untested, although creating a vault, saving entries and changing the password each promise what remains on disk and in memory.

Please cover failures at those later steps for the three operations. Include a failed folder sync, which leaves the new file in place, and the save that writes over the vault when no rename is possible. Existing checks must stay.

The tests write through the open vault in three ways: `create_vault`, `save_vault_impl` and `change_password`. Each takes an `os::SaveSteps`, whose virtual methods are the file-system calls of a save, so that a test can make one of them fail. The present code makes little use of that. `NoTempSteps` overrides `create_temp` alone and always fails with `EACCES`, and in the password test it serves one refused `change_password`.

The gap matters because the contract of these operations is mostly about failure. `secure_format.hpp` says that a failed save leaves memory as it was, that a failed creation leaves nothing but the lock file, and that a password change never writes over the old file. A regression in cleaning up or in restoring the index layout would pass a suite that only looks at successful saves. For a password vault, that is the kind of fault that loses data.

I want one failing step class instead of one class per failure. `NoTempSteps` would otherwise need siblings for the write, truncate, sync, rename and folder sync calls, differing only in which method they override. `FailingSteps` takes a `Step` and an errno value, fails every call of that step, and passes every other call to the base class. `NoTempSteps` then becomes `FailingSteps(Step::CreateTemp, EACCES)`, so the old class can go while its check keeps its meaning.

The errno has to be a parameter because the save chooses by it. `SaveSteps` returns a raw errno from `create_temp`, `rename` and `sync_directory`, since those values decide between a fallback and a failure. `write`, `truncate` and `sync` return a `Result<void>` holding `StorageError::WriteError` and the system's text. The class follows the same split: a private `write_error` builds the second form from `os::io_error_text`, so the simulated failure has the shape a real one has.

For a new vault I loop over the temporary file, the write, the truncation and the sync. Each attempt gets its own object from `fresh()`, because an object whose creation failed must not be used again. The first case should be `StorageError::CreateError` and the other three `StorageError::WriteError`, as the declaration of `place_new_vault` states. After each attempt the folder should list only `v.qolty.lock`. A normal creation at the same path then shows that none of the failures stands in the way of a later one.

The folder sync needs its own test because its failure means something different. By then the new file already has its name, so the call reports an error although the vault is in place and memory describes it. I check this for all three operations in a row on one vault: create, add a login and save, then change the password. After each failure the file must open and hold what was written, and after the last one the old password must no longer open it.

That test ends with a sync of the folder that fails with `EINVAL`. The declaration of `sync_vault_folder` says that a folder the file system cannot sync is no failure, so this save must succeed. With `EIO` the same step makes `save_vault_impl` fail, and with `EINVAL` it does not, so the test pins both sides of that rule. The successful save also shows that the vault still recognises the file as its own after the earlier failures, since a save refuses a file it did not open or save last.

In the test of added and updated entries, the refused changes already have their rows and header compared with `rows_before` and `header_before`. I reuse both values for failed saves. At that point the new entries exist only in memory and their rows hold provisional offsets, so a save has a layout to move and, on failure, to put back. That makes it a better place for the check than a vault that was just saved, where a forgotten restore might change nothing.

When no rename can replace the vault, an ordinary save and a password change must behave in opposite ways. The ordinary save writes over the vault itself, and the password change is refused. I cover the first with `EACCES` from `create_temp` and `EXDEV` from `rename`. Both saves must succeed, the inode must stay the same, and the reopened file must hold every entry added so far. The inode is the telling check, because reopening alone would pass just as well if a rename had taken place.

For the password change, the present lines show only the `EACCES` case: the error is "Permission denied", the file's bytes equal `old_file`, and the changed document is still in memory. With the new loop, `FailingSteps(Step::Rename, EXDEV)` must also leave the bytes equal to `old_file`, where the same errno lets an ordinary save go through. The write, truncate and sync steps fail with `EIO`, and the file must come out of each of them unchanged.

Reading entries after each refusal matters as much as comparing bytes. If a failed change left the new key in memory while the login's record was still sealed under the old one, `get_entry` for the login would fail. The loop therefore reads both the document, whose change is unsaved, and the login. I keep a copy of the document as it was saved, so that reopening under the old password can be compared with exactly what the file should hold, without the unsaved change.

Several of these checks reopen the file and compare its entries, so a fixture method for that is worthwhile. It takes the expected entries in any order and sorts them by id, since that is the order in which `list_entries_unmasked` returns them. The password test can use it at its end as well. Today it only asserts that the last save under the new key succeeds, and it can then also confirm that the saved file opens with the new password and still holds both entries.

I deliberately leave two things unasserted. The declaration of `replace_vault` allows a temporary file to remain after an I/O error, so I do not list the folder after a failed save of an existing vault, only after a failed creation. The error kind of a failed folder sync is not documented either, so there I check only that the call fails. For a password change stopped by a later step, I check the refusal and what it leaves behind, not the kind, because the kind of a failed rename is probably `WriteError` but is not stated.

The cost is extra key derivations, because each creation, reopening and password change derives a key from the password. I keep the loops to the steps that differ in kind, and `SCOPED_TRACE` names the step by its number when a check in a loop fails. Nothing outside the tests has to change, since `SaveSteps` already offers every call that I override.

@@ -1,5 +1,6 @@
 // Writing through the open vault: a new vault file, entries added and
-// updated in memory and saved, and a new master password.
+// updated in memory and saved, and a new master password; and what each
+// leaves on disk and in memory when a step of the save fails.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,48 @@
   }
 };
 
-// Refuses every temporary file, as a folder the user cannot write does.
-class NoTempSteps : public os::SaveSteps {
+// The file-system calls of a save that a test can make fail.
+enum class Step { CreateTemp, Write, Truncate, Sync, Rename, SyncDirectory };
+
+// Makes the real calls, but fails every call of one step with one errno value.
+class FailingSteps : public os::SaveSteps {
  public:
-  // Fails with EACCES, which is reported as "Permission denied".
-  os::SysResult<os::PosixFile> create_temp(fs::path&) const override { return std::unexpected(EACCES); }
+  explicit FailingSteps(Step failing, int errnum = EIO) : failing_(failing), errnum_(errnum) {}
+
+  os::SysResult<os::PosixFile> create_temp(fs::path& path) const override {
+    if (failing_ == Step::CreateTemp) return std::unexpected(errnum_);
+    return os::SaveSteps::create_temp(path);
+  }
+  Result<void> write(os::PosixFile& file, std::uint64_t offset,
+                     std::span<const std::span<const std::uint8_t>> parts) const override {
+    if (failing_ == Step::Write) return write_error();
+    return os::SaveSteps::write(file, offset, parts);
+  }
+  Result<void> truncate(os::PosixFile& file, std::uint64_t length) const override {
+    if (failing_ == Step::Truncate) return write_error();
+    return os::SaveSteps::truncate(file, length);
+  }
+  Result<void> sync(os::PosixFile& file) const override {
+    if (failing_ == Step::Sync) return write_error();
+    return os::SaveSteps::sync(file);
+  }
+  os::SysResult<void> rename(const fs::path& from, const fs::path& to) const override {
+    if (failing_ == Step::Rename) return std::unexpected(errnum_);
+    return os::SaveSteps::rename(from, to);
+  }
+  os::SysResult<void> sync_directory(const fs::path& directory) const override {
+    if (failing_ == Step::SyncDirectory) return std::unexpected(errnum_);
+    return os::SaveSteps::sync_directory(directory);
+  }
+
+ private:
+  // The failure of the calls that report an AppError instead of an errno value.
+  std::unexpected<AppError> write_error() const {
+    return std::unexpected(AppError(StorageError::WriteError, os::io_error_text(errnum_)));
+  }
+
+  Step failing_;
+  int errnum_;
 };
 
 class VaultWrites : public VaultTest {
@@ -59,6 +97,14 @@
     // An open failure is passed on as this call's error.
     if (auto opened = vault->open_vault(path_, password); !opened) return std::unexpected(opened.error());
     return vault;
+  }
+
+  // Checks that the file at path_ opens with `password` and holds `expected`, given in any order.
+  void expect_on_disk(std::vector<Entry> expected, std::string_view password = vault_password) {
+    auto saved = reopened(password);
+    ASSERT_TRUE(saved) << saved.error().display();
+    std::ranges::sort(expected, {}, &Entry::id);
+    EXPECT_EQ((*saved)->list_entries_unmasked(), expected);
   }
 };
 
@@ -107,6 +153,42 @@
   EXPECT_EQ((*again)->tables().journal, history::HistoryJournal{});
 }
 
+TEST_F(VaultWrites, ANewVaultThatCannotBeWrittenLeavesOnlyItsLockFile) {
+  for (Step step : {Step::CreateTemp, Step::Write, Step::Truncate, Step::Sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // A new object each time: one whose creation failed must not be used.
+    auto failed = fresh()->create_vault(path_, vault_password, FailingSteps(step));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(step == Step::CreateTemp ? StorageError::CreateError : StorageError::WriteError));
+    EXPECT_EQ(file_names(dir_), (std::vector<std::string>{"v.qolty.lock"}));
+  }
+  // What the failures left does not stand in the way of a new vault.
+  EXPECT_TRUE(created()->index().empty());
+  expect_on_disk({});
+}
+
+TEST_F(VaultWrites, AFailedFolderSyncLeavesTheNewFileInPlaceAndTheVaultOpen) {
+  const FailingSteps unsynced(Step::SyncDirectory);
+  auto vault = fresh();
+  ASSERT_FALSE(vault->create_vault(path_, vault_password, unsynced));
+  expect_on_disk({});
+
+  const Entry login = sample_entry(EntryType::Password, 1);
+  ASSERT_TRUE(vault->add_entry(login, device));
+  ASSERT_FALSE(vault->save_vault_impl(unsynced));
+  expect_on_disk({login});
+
+  ASSERT_FALSE(vault->change_password("new password", unsynced));
+  EXPECT_TRUE(reopened().error().is(CryptoError::DecryptionError));
+  expect_on_disk({login}, "new password");
+
+  // Memory describes the new file, so the vault can be read and saved again.
+  EXPECT_EQ(vault->get_entry(login.id).value(), login);
+  // A folder that the file system cannot sync is no failure.
+  ASSERT_TRUE(vault->save_vault_impl(FailingSteps(Step::SyncDirectory, EINVAL)));
+  expect_on_disk({login}, "new password");
+}
+
 TEST_F(VaultWrites, AddedAndUpdatedEntriesAreSavedWithTheirRowsAndVersions) {
   auto vault = created();
   std::vector<Entry> entries = sample_entries_of_every_kind();
@@ -128,6 +210,18 @@
   EXPECT_TRUE(vault->update_entry(sample_entry(EntryType::Note, 99), device).error().is(ServiceError::EntryNotFound));
   EXPECT_EQ(vault->index().get_all_entries(), rows_before);
   EXPECT_EQ(vault->header(), header_before);
+
+  // So do failed saves, which also leave the file as it was.
+  const auto old_file = read_bytes(path_);
+  for (Step step : {Step::Write, Step::Truncate, Step::Sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto failed = vault->save_vault_impl(FailingSteps(step));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(StorageError::WriteError));
+    EXPECT_EQ(read_bytes(path_), old_file);
+    EXPECT_EQ(vault->index().get_all_entries(), rows_before);
+    EXPECT_EQ(vault->header(), header_before);
+  }
 
   ASSERT_TRUE(vault->save_vault_impl());
   auto saved = reopened();
@@ -161,6 +255,26 @@
   }
 }
 
+TEST_F(VaultWrites, ASaveThatCannotRenameWritesOverTheVaultItself) {
+  auto vault = created();
+  struct stat before {};
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  std::vector<Entry> entries;
+  std::uint32_t seed = 1;
+  // A folder the user cannot write, and a vault on another file system than its folder.
+  for (const auto& [step, errnum] : {std::pair{Step::CreateTemp, EACCES}, std::pair{Step::Rename, EXDEV}}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    entries.push_back(sample_entry(EntryType::Note, seed++));
+    ASSERT_TRUE(vault->add_entry(entries.back(), device));
+    ASSERT_TRUE(vault->save_vault_impl(FailingSteps(step, errnum)));
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    // The same inode: the file was written over, not replaced.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_on_disk(entries);
+  }
+}
+
 TEST_F(VaultWrites, ANewPasswordSealsEverythingAgainAndKeepsTheVaultsIdentity) {
   auto vault = created();
   Entry document = sample_entry(EntryType::Document, 1);
@@ -168,13 +282,14 @@
   ASSERT_TRUE(vault->add_entry(document, device));
   ASSERT_TRUE(vault->add_entry(login, device));
   ASSERT_TRUE(vault->save_vault_impl());
+  const Entry saved_document = document;
   // An unsaved change, which the new password's save must carry along.
   document = with_content(document, "unsaved change");
   ASSERT_TRUE(vault->update_entry(document, device));
   const auto old_file = read_bytes(path_);
 
   // Where no new file can be put beside it, the old one is not written over.
-  NoTempSteps no_temp;
+  const FailingSteps no_temp(Step::CreateTemp, EACCES);
   // With no temporary file possible, the vault is not rewritten in place.
   auto refused = vault->change_password("new password", no_temp);
   ASSERT_FALSE(refused);
@@ -182,6 +297,18 @@
   EXPECT_EQ(read_bytes(path_), old_file);
   // The unsaved change is still in memory after the refusal.
   EXPECT_EQ(vault->get_entry(document.id).value(), document);
+
+  // Nor is it written over when a later step fails, even where an ordinary save would do so (EXDEV).
+  for (Step step : {Step::Write, Step::Truncate, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_FALSE(vault->change_password("new password", FailingSteps(step, step == Step::Rename ? EXDEV : EIO)));
+    EXPECT_EQ(read_bytes(path_), old_file);
+    // Memory goes on under the old key, with the unsaved change.
+    EXPECT_EQ(vault->get_entry(document.id).value(), document);
+    EXPECT_EQ(vault->get_entry(login.id).value(), login);
+  }
+  // The old password still opens the file, which lacks the unsaved change.
+  expect_on_disk({saved_document, login});
 
   // A vault with recovery material is refused with InvalidInput.
   vault->header().recovery_salt.emplace();
@@ -213,6 +340,7 @@
   EXPECT_EQ(vault->get_entry(login.id).value(), login);
   // The vault in memory saves again under the new key.
   ASSERT_TRUE(vault->save_vault_impl());
+  expect_on_disk({document, login}, "new password");
 }
 
 }  // namespace
